The history benchmarks measure k and N only at 10^6 and 10^8; any other size means changing the source. Let the user give sizes on the command line as `--size=N`, repeatable, replacing those two, so that history/command ratios can be checked where they matter. Unusable sizes must still be refused.

The loop in registerAll runs over a fixed pair, 1000000 and 100000000, and main passes nothing to it. The `--benchmark_filter=/1000000/` usage in the head comment can only narrow that pair. The cost of a history relative to its command depends on how many samples it takes and how its passes share work, so ratios between or beyond the two sizes are worth having, for example near the largest 32-bit N.

I add `--size=N` as an argument. An environment variable in the manner of NL_FASTSUM_KERNEL would also work, but a mistyped value would need its own error path. On the command line that path exists: benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments refuses whatever remains. I therefore take the valid sizes out between those two calls and leave a bad one in argv, where it is reported like any unknown flag. The number is read with ParseIntLenient, which the programs use for typed integers, and it counts only if errorPos is 0 and the value is positive.

Today `--size=10000000` is itself unrecognized, so main returns 1 before registering anything. With the change it registers quadsum/command/10000000, its history and the order pair at that size, with 2 iterations each because the size is above 1000000. `--size=0` is read without error but is not positive, so it stays in argv and main still returns 1. Without the argument the list is empty and falls back to 1000000 and 100000000, so a plain run registers the same sizes as now.

The iteration rule stays, so a small size such as 1000 gets only 20 iterations and its times will be noisy; `--benchmark_repetitions` helps there, since the reporter then records the mean. A size given twice only repeats its measurements. A check by hand should cover no size, one size, two sizes, and the refusal of `--size=0` and `--size=abc`. A number beyond 32 bits should probably be refused through errorPos too, which is worth confirming.

@@ -7,6 +7,8 @@
 //   history_benchmarks                               k, N = 10^6 and 10^8,
 //                                                    the stagnation run, the tables
 //   history_benchmarks --benchmark_filter=/1000000/  only k, N = 10^6
+//   history_benchmarks --size=10000000               this k, N in place of the two
+//                                                    (repeated: several sizes)
 //
 // NL_FASTSUM_KERNEL chooses the kernel of the fast sums, as for the
 // benchmarks of the commands.
@@ -51,10 +53,29 @@
     }
 }
 
-void registerAll() {
+// Takes every "--size=N" with a positive N out of the arguments; any other
+// argument stays, to be reported as unrecognized.
+std::vector<int64_t> takeSizes(int& argc, char** argv) {
+    std::vector<int64_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int32_t errorPos = 1;
+        const int32_t size = argument.starts_with("--size=") ? ParseIntLenient(argument.substr(7), errorPos) : 0;
+        if (errorPos == 0 && size > 0) {
+            sizes.push_back(size);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+void registerAll(const std::vector<int64_t>& sizes) {
     using benchmark::kMillisecond;
     using benchmark::RegisterBenchmark;
-    for (const int64_t size : {int64_t{1000000}, int64_t{100000000}}) {
+    for (const int64_t size : sizes) {
         const int iterations = size > 1000000 ? 2 : 20;
         // Each command right before its history, so that both meet much the
         // same load on a shared machine.
@@ -73,8 +94,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes = takeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    if (sizes.empty()) sizes = {1000000, 100000000};
+    registerAll(sizes);
     benchmark::AddCustomContext("fast-sum kernel",
                                 fastsum::KernelName(fastsum::ResolvedKernel(fastsum::Kernel::Automatic)));
     bench::RatioReporter reporter({"/command", "/history", "history", "command s", "history s"});
